When a fixed-point complex transform fails, the caller gets a bare status and has to guess the cause. `vornStsContextMatchErr` does not say whether the context was released or belongs to another form, `vornStsNullPtrErr` does not say which pointer was null, and `vornStsMemAllocErr` does not say how much memory was needed. Builds that opt in should write one line to stderr for a failed `32sc` or `32s` transform, giving the function, the status and those details. In-place calls may appear under the out-of-place name. Statuses, results and default builds must stay silent and unchanged.

The four fixed-point bodies, forward and inverse for `32sc` and for `32s`, share one shape. Each checks `ctx` for null, checks its tag with `matches`, checks the data pointers with `notNull`, and then returns whatever `transform` returns. Each `VORN_CHECK` leaves the function with a status and nothing else. The code knows exactly what went wrong at that point, and that knowledge is lost on return.

The pointer checks lose the most obvious detail. In the split functions one `notNull` covers `srcRe`, `srcIm`, `dstRe` and `dstIm`, so a null in any of the four gives the same `vornStsNullPtrErr`. A null `ctx` gives that status as well, from the first check. The caller therefore has five candidates for one number, and an integration that computes its pointers from offsets gives little help in choosing among them.

The tag check is similar. `matches` compares the tag at the start of the context with the expected one and answers `vornStsContextMatchErr` for any difference. A released context, a real-transform context and a `32s` context passed to a `32sc` function all look alike. These are different mistakes: the first is a lifetime error, while the others are a wrong choice of function. The found tag separates them, and it has just been read.

The last status has two sources. The public documentation of these transforms says that `vornStsMemAllocErr` also covers a fixed-point transform whose work area does not fit 32 bits. Retrying, or supplying a buffer, can help when an allocation fails, but neither helps when the order is too large. The order of the context and the presence of `buffer` are both at hand at the return statement, so I can report them together with the size of the converted data.

I limit this to the fixed-point forms because that second meaning of `vornStsMemAllocErr` is specific to them, and because their tags are large constants that say little in a debugger. The floating-point functions keep their checks as they are. Using the same helpers there later is possible, but their work area follows other rules, so the memory message would need different content.

The output must be optional. This is a numeric library, and a host program does not expect it to write to stderr. A runtime switch or a registered callback would need shared mutable state, which the library documentation says does not exist. I therefore use a macro, `VORNS_FFT_DIAGNOSTICS`, that sets a `constexpr bool`. The helpers test that constant with an ordinary `if`, so the reporting code is compiled in every build and cannot quietly go stale, while an optimising compiler can drop it when the constant is false.

I considered redefining `VORN_CHECK` in this file so that it prints the failed expression. That would be shorter, but it would replace a shared macro locally, and the text of an expression such as `notNull(srcRe, srcIm, dstRe, dstIm)` still does not say which pointer is null. Small helpers that wrap each check can report values. They also let every function remain a list of `VORN_CHECK` lines in the same order, followed by one call.

`diagnosePointers` calls `notNull` for the status and does extra work only when reporting is on and the status is an error. It then walks the pointers from left to right and counts up to the first null one, so the message gives a position together with the list of argument names. If several pointers are null, only the first is reported. That is enough, because the next run reports the next one.

`diagnoseForm` takes its status from `matches` and, on a mismatch, describes both the expected and the found tag. `describeTag` names the four fixed-point forms, groups the floating-point ones, and recognises `releasedTag`. Any other value is described as no known form, and the raw tag is printed in hexadecimal too, which helps when the memory was overwritten. The tag read is the same one that `matches` performs, so no new kind of access to the context appears.

Take `vornsFFTFwd_CToC_32sc_Sfs` with a context made for the split form. At present it returns -17 and says nothing. With the macro defined it still returns -17 and writes `vornsFFTFwd_CToC_32sc_Sfs: status -17, needs C_32sc, got C_32s (tag 0x4C4D5365)`. For `vornsFFTInv_CToC_32s_Sfs` with a valid context and only `dstRe` null, the result is -8 both before and after, and the new line says that pointer 3 of (srcRe, srcIm, dstRe, dstIm) is null.

`diagnoseWork` receives the status after `transform` has finished and passes it on. Each complex value becomes two doubles, so the converted data takes 16 bytes per value. At order 26 that is 1073741824 bytes, which fits an int. At order 27 it is 2147483648, one more than `INT_MAX`, and the message says so. I compute the size in `long long`, so the shift is safe for the documented orders up to 30. The internal limit probably keeps a small reserve below `INT_MAX`, but because the size is a power of two, both limits separate the orders at the same place.

I keep that message factual. It prints the status, the order, the byte count and whether a work buffer was given, and it leaves the conclusion to the reader. A failure at order 10 with a null buffer points to a failed allocation, whereas order 27 with a buffer given points to the size. I do not print `scaleFactor`, because nothing at this level rejects a call on account of it.

The in-place functions forward to the out-of-place ones, so `__func__` gives the out-of-place name for them. Passing a name through would need another internal layer for every form, which is too much for a debugging aid, so I state this in the comment beside the first in-place function. Each message is a single `fprintf`, which keeps calls from several threads from mixing within a line on the usual C libraries. The new code needs `<climits>`, `<cstdint>` and `<cstdio>`, and no declaration in any header changes.

A test should build with the macro defined, capture stderr, and pin the status together with the text. Useful cases are a null `ctx`, a null in each of the four split positions, a context of the sibling form, and a successful call that writes nothing. The order 27 case is worth checking by hand, since making such a context takes gigabytes. The same failing calls in a default build should return the same statuses and leave stderr empty.

@@ -1,10 +1,86 @@
 // Complex transforms: the exported functions.
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+
 #include "fft/complex/forms.h"
 #include "frame/checks.h"
 #include "vornsr/fft.h"
 
 using namespace vorn;
 using namespace vorn::fft;
+
+namespace {
+
+// A build that defines VORNS_FFT_DIAGNOSTICS writes one line to stderr for each fixed-point call that fails. The
+// status is the same in every build, and a call that succeeds writes nothing.
+#ifdef VORNS_FFT_DIAGNOSTICS
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
+
+// What a context with this tag is, in words.
+const char* describeTag(std::int32_t tag) {
+    switch (tag) {
+        case releasedTag:
+            return "a released context";
+        case tagC32sc:
+            return "C_32sc";
+        case tagC32s:
+            return "C_32s";
+        case tagR32s:
+            return "R_32s";
+        case tagR16s32s:
+            return "R_16s32s";
+        case tagC32fc:
+        case tagC32f:
+        case tagR32f:
+        case tagC64fc:
+        case tagC64f:
+        case tagR64f:
+            return "a floating-point form";
+        default:
+            return "no known form";
+    }
+}
+
+// notNull, with the place of the first null pointer among names.
+template <class... Pointer>
+VornStatus diagnosePointers(const char* function, const char* names, const Pointer*... pointer) {
+    const VornStatus status = notNull(pointer...);
+    if (diagnosing && status != vornStsNoErr) {
+        int place = 1;
+        (void)(... && (pointer != nullptr && ++place > 0));
+        std::fprintf(stderr, "%s: status %d, pointer %d of (%s) is null\n", function, status, place, names);
+    }
+    return status;
+}
+
+// matches, with the form that was needed and the one that was found.
+VornStatus diagnoseForm(const char* function, const VornsFFTFixedSpec* ctx, std::int32_t tag) {
+    const VornStatus status = matches(ctx, tag);
+    if (diagnosing && status != vornStsNoErr) {
+        const std::int32_t found = tagOf(ctx);
+        std::fprintf(stderr, "%s: status %d, needs %s, got %s (tag 0x%08X)\n", function, status, describeTag(tag),
+                     describeTag(found), static_cast<unsigned>(found));
+    }
+    return status;
+}
+
+// Passes on the status of the transform itself. Its integers become two doubles per complex value, 16 bytes, which
+// from order 27 on are more than an int can count.
+VornStatus diagnoseWork(const char* function, VornStatus status, std::int32_t order, const Vorn8u* buffer) {
+    if (diagnosing && status != vornStsNoErr) {
+        const long long bytes = 16LL << order;
+        std::fprintf(stderr, "%s: status %d, order %d needs %lld bytes of doubles%s, work buffer %s\n", function,
+                     status, order, bytes, bytes > INT_MAX ? " (too many for an int)" : "",
+                     buffer != nullptr ? "given" : "null");
+    }
+    return status;
+}
+
+}  // namespace
 
 // ctx is checked alone first, so matches is never called on a null spec. Each function passes the
 // tag of its own element type and layout, and src and dst are checked only after the spec is
@@ -112,24 +188,26 @@
 // argument. scaleFactor goes to transform as given, with no range check at this level.
 VornStatus vornsFFTFwd_CToC_32sc_Sfs(const Vorn32sc* src, Vorn32sc* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                      Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagC32sc));
-    VORN_CHECK(notNull(src, dst));
-    return transform(Direction::Forward, *recordOf(ctx), src, dst, scaleFactor, buffer);
+    VORN_CHECK(diagnosePointers(__func__, "ctx", ctx));
+    VORN_CHECK(diagnoseForm(__func__, ctx, tagC32sc));
+    VORN_CHECK(diagnosePointers(__func__, "src, dst", src, dst));
+    return diagnoseWork(__func__, transform(Direction::Forward, *recordOf(ctx), src, dst, scaleFactor, buffer),
+                        recordOf(ctx)->order, buffer);
 }
 
 // As with the floating forms, working in place means src and dst are the same array. scaleFactor
-// is passed on unchanged.
+// is passed on unchanged. A failed call is diagnosed under the name of the out-of-place function.
 VornStatus vornsFFTFwd_CToC_32sc_ISfs(Vorn32sc* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
     return vornsFFTFwd_CToC_32sc_Sfs(srcDst, srcDst, ctx, scaleFactor, buffer);
 }
 
 VornStatus vornsFFTInv_CToC_32sc_Sfs(const Vorn32sc* src, Vorn32sc* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                      Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagC32sc));
-    VORN_CHECK(notNull(src, dst));
-    return transform(Direction::Inverse, *recordOf(ctx), src, dst, scaleFactor, buffer);
+    VORN_CHECK(diagnosePointers(__func__, "ctx", ctx));
+    VORN_CHECK(diagnoseForm(__func__, ctx, tagC32sc));
+    VORN_CHECK(diagnosePointers(__func__, "src, dst", src, dst));
+    return diagnoseWork(__func__, transform(Direction::Inverse, *recordOf(ctx), src, dst, scaleFactor, buffer),
+                        recordOf(ctx)->order, buffer);
 }
 
 VornStatus vornsFFTInv_CToC_32sc_ISfs(Vorn32sc* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
@@ -140,10 +218,12 @@
 // than tagC32sc.
 VornStatus vornsFFTFwd_CToC_32s_Sfs(const Vorn32s* srcRe, const Vorn32s* srcIm, Vorn32s* dstRe, Vorn32s* dstIm,
                                     const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagC32s));
-    VORN_CHECK(notNull(srcRe, srcIm, dstRe, dstIm));
-    return transform(Direction::Forward, *recordOf(ctx), srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer);
+    VORN_CHECK(diagnosePointers(__func__, "ctx", ctx));
+    VORN_CHECK(diagnoseForm(__func__, ctx, tagC32s));
+    VORN_CHECK(diagnosePointers(__func__, "srcRe, srcIm, dstRe, dstIm", srcRe, srcIm, dstRe, dstIm));
+    return diagnoseWork(
+        __func__, transform(Direction::Forward, *recordOf(ctx), srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer),
+        recordOf(ctx)->order, buffer);
 }
 
 VornStatus vornsFFTFwd_CToC_32s_ISfs(Vorn32s* srcDstRe, Vorn32s* srcDstIm, const VornsFFTFixedSpec* ctx,
@@ -155,10 +235,12 @@
 // handling apply.
 VornStatus vornsFFTInv_CToC_32s_Sfs(const Vorn32s* srcRe, const Vorn32s* srcIm, Vorn32s* dstRe, Vorn32s* dstIm,
                                     const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagC32s));
-    VORN_CHECK(notNull(srcRe, srcIm, dstRe, dstIm));
-    return transform(Direction::Inverse, *recordOf(ctx), srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer);
+    VORN_CHECK(diagnosePointers(__func__, "ctx", ctx));
+    VORN_CHECK(diagnoseForm(__func__, ctx, tagC32s));
+    VORN_CHECK(diagnosePointers(__func__, "srcRe, srcIm, dstRe, dstIm", srcRe, srcIm, dstRe, dstIm));
+    return diagnoseWork(
+        __func__, transform(Direction::Inverse, *recordOf(ctx), srcRe, srcIm, dstRe, dstIm, scaleFactor, buffer),
+        recordOf(ctx)->order, buffer);
 }
 
 VornStatus vornsFFTInv_CToC_32s_ISfs(Vorn32s* srcDstRe, Vorn32s* srcDstIm, const VornsFFTFixedSpec* ctx,
